When the late import checks on the restored entry or the library handle fail, the output shows raw addresses. These do not tell whether the entry still leads to the failing function, or whether the handle was cleared, left on the program or set to some other module. A failed check should say this in words, so that the fault in the hook can be read from the test log.

Both tests that work on a FakeImport end with the same pair of questions: whether import.entry is back to thunk after the failing call, and what import.library holds. They ask with a bare EXPECT_EQ. The checks are right, but a failure reports only pointer values. Those addresses can differ between runs, so someone reading a log cannot map them to a cause without a debugger.

The possible wrong values are few, and they point to different faults. An entry that still equals the function returned by __pfnDliFailureHook2 means that the failing function did not reset it. A null entry means that it was cleared instead of restored. For the handle, null, the program's own module and any other module are worth telling apart. I therefore give FakeImport two small const functions, EntryState and LibraryState, which return a fixed phrase for each case, and I stream them into the existing checks. The struct already holds both values, so it is the natural place for this.

I considered putting the state into a SCOPED_TRACE, but its text would be built before the call under test and would describe the import too early. A message streamed into EXPECT_EQ is evaluated when the check fails, after the call, which is the state I want. Returning const char* also avoids assembling strings and needs no further header. EntryState has no phrase for the thunk itself, because the checks that use it fail only when the entry is something else.

Take the pdh.dll test in which the handle is kernel32.dll and the hook supplies the failing entry. If the call left that entry in place, the present check would print the address in import.entry beside the address of thunk. With the new message it also says that the entry still leads to the failing function. If the call wrongly cleared the handle, the present output would show a null value against the address in loaded, and the new output adds that the handle is null. In the loop over the cases, a handle that still holds the result of GetModuleHandleW(nullptr) is reported as the program's own, which says directly that the stand-in was not released.

The pdh.dll test needs one extra local. It stores the hook's result straight into import.entry, and a correct call overwrites that value, so I keep a copy in missing before calling. The copy is taken after the ASSERT_NE against nullptr, so it is a real address. The compared values, the order of the checks and the expected results stay as they are, so a passing run behaves as before. These phrases need no test of their own; breaking an expectation locally for a moment is enough to see that the wording reads well.

@@ -46,6 +46,28 @@
     info.ppfn = &entry;
     info.szDll = dll;
   }
+
+  // What the entry and the handle hold, in words, for a check that fails: an address alone does
+  // not tell what the hook left undone. `missing` is the entry that the hook gave.
+  const char* EntryState(FARPROC missing) const {
+    if (entry == nullptr) {
+      return "the entry is null";
+    }
+    if (entry == missing) {
+      return "the entry still leads to the failing function";
+    }
+    return "the entry is neither null nor the failing function";
+  }
+
+  const char* LibraryState() const {
+    if (library == nullptr) {
+      return "the handle is null";
+    }
+    if (library == ::GetModuleHandleW(nullptr)) {
+      return "the handle is the program's own";
+    }
+    return "the handle is neither null nor the program's own";
+  }
 };
 
 INT_PTR WINAPI Thunk() {
@@ -83,8 +105,8 @@
     const auto call = reinterpret_cast<uintptr_t (*)()>(reinterpret_cast<void*>(import.entry));
     EXPECT_EQ(call(), c.failure);
     // The next call goes to the helper again, which then loads the library anew.
-    EXPECT_EQ(import.entry, thunk);
-    EXPECT_EQ(import.library, nullptr);
+    EXPECT_EQ(import.entry, thunk) << import.EntryState(missing);
+    EXPECT_EQ(import.library, nullptr) << import.LibraryState();
   }
 }
 
@@ -96,9 +118,10 @@
   import.library = loaded;
   import.entry = __pfnDliFailureHook2(dliFailGetProc, &import.info);
   ASSERT_NE(import.entry, nullptr);
+  const FARPROC missing = import.entry;  // the call puts the thunk back in its place
   reinterpret_cast<uintptr_t (*)()>(reinterpret_cast<void*>(import.entry))();
-  EXPECT_EQ(import.entry, thunk);
-  EXPECT_EQ(import.library, loaded);
+  EXPECT_EQ(import.entry, thunk) << import.EntryState(missing);
+  EXPECT_EQ(import.library, loaded) << import.LibraryState();
 }
 
 }  // namespace
